WAV files whose "fmt " chunk uses the extensible layout (format code 0xFFFE) do not load, even when their samples are ordinary integer PCM. Audio tools commonly write this layout, particularly for more than two channels or more than 16 bits, so a perfectly usable sound can be refused merely because of how its header is written. Such a file should load with the same samples, channel count, sample size and rate as a plain PCM file holding the same data. Extensible files holding anything but integer PCM, or with an incomplete extension, should still be refused, and plain PCM files should load as they do now.

ReadWav decides whether it can take a file from the first two bytes of the "fmt " body. It reads the chunk size into chunk and the code into format, and it returns false unless format is exactly 1. An extensible header carries 0xFFFE in that field, which is 65534, so the file is refused before its channel count or rate is even read.

That code does not say that the samples are unusual. It says that the actual format is given further on, in an extension that follows the 16 bytes of common fields. The extension has a 2-byte size, the number of valid bits, a speaker mask and a 16-byte GUID called the sub-format. For the standard formats, the first two bytes of the GUID are the familiar format code and the other 14 bytes are fixed. Integer PCM is therefore code 1 followed by that fixed tail.

Simply letting 0xFFFE through the existing comparison would be the shortest way, but it would be wrong. The same outer code is used for floating-point samples, and a 32-bit float file would then load as if it held 4-byte integers. The reader has to look at the sub-format before it accepts the file, and it has to compare the tail as well as the code, because a GUID from another family may also begin with 1.

I move the parsing of the "fmt " chunk out of ReadWav into ReadFormat, which fills a small WavFormat with the channel count, rate and stored bits. The extension gets its own ReadPcmExtension, which answers one question: does this extension name integer PCM? ReadWav is then left with the order of the chunks and the copying of the results, and the extra layout does not add another branch to a function that already has a loop over chunks.

Take a stereo file at 48000 Hz with 16-bit samples, a "fmt " chunk of 40 bytes, format code 65534 and a PCM sub-format, followed by 19200 bytes of data. The present lines compare 65534 with 1 and return false. With the new lines, ReadFormat reads the common fields, ReadPcmExtension accepts the GUID, and the position is exactly at the next chunk. The result has 2 channels, a format of 2 bytes per sample and a rate of 48000. A frame takes 4 bytes, so length is 4800.

A plain file with code 1 and an 18-byte "fmt " chunk shows that the old route is kept. Today the reader consumes 16 bytes and calls SkipChunk for the other 2. In ReadFormat, used stays at 16 for this code, so SkipChunk again gets 2. A plain chunk of 16 bytes calls for no skip in either version, and a stated size below 16 is tolerated just as it is now.

The skip after the extension needs some care because of the pad byte after odd-sized chunks. SkipChunk judges the parity of the size it is given, which is only the unread rest of the chunk. Both 16 and 40 are even, so the rest is odd exactly when the whole chunk is odd, and the pad handling stays correct. An extensible chunk of 41 bytes, for instance, leaves 1 byte to skip and then the possible pad.

An extensible code in a chunk that is too short must remain a refusal. ReadFormat requires at least 40 bytes before it reads the extension; otherwise it could take bytes of the following chunk for a GUID. ReadPcmExtension also checks that the size field inside the extension is at least 22, which is what the valid bits, mask and GUID take together. A header that merely has 0xFFFE written over the code of a 16-byte chunk therefore still gives false.

The number of valid bits can be smaller than the stored sample size, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the high end of the container, so such samples already have the right scale when they are read as 16-bit values. I read that field only to get past it and keep using the stored size, which is also what frameBytes needs. The speaker mask is passed over as well, because AudioData has no field for a channel layout.

One consequence is noticeable to callers. An extensible PCM file with 24-bit samples now loads with a format of 3, where LoadAudioData gives false today. That is the same outcome a plain 24-bit PCM file already has, since the present lines set format to bits / 8 without restricting it. The comment on AudioData says that sizes other than 1 and 2 are refused later, so the OpenAL side probably rejects it there, and I leave that decision where it is. Converting to 16 bits would be a separate feature.

The declaration of ReadWav promises integer PCM with the "fmt " chunk first, and both conditions still hold, so its description needs no change. LoadAudioData keeps its signature and its meaning for callers such as the recording code, which returns a null pointer when loading fails. The check that the rate fits an int moves along with the fields it belongs to and applies to both layouts. The opening comment of the source should mention the two layouts, since a reader may look there first.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal pcm, length, channels, format and hertz. Next to that, it should pin down the refusals: a sub-format code of 3, a changed byte in the GUID tail, a 16-byte chunk with code 65534, and an extension whose size field is below 22. An extensible chunk with additional bytes after the GUID, in an even and an odd size, would confirm that the reader still lands on the next tag.

@@ -1,4 +1,4 @@
-// Reading sound files: WAV here, Ogg Vorbis in ogg_reader.cpp.
+// Reading sound files: WAV (plain or extensible PCM) here, Ogg Vorbis in ogg_reader.cpp.
 #include "framework/audio/audio_data.h"
 
 #include <cstring>
@@ -7,6 +7,25 @@
 #include "framework/files/files.h"
 
 namespace {
+
+// The format codes of a "fmt " chunk that are taken here.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;  // the extension tells the real format
+
+// Bytes of the "fmt " fields common to both layouts, and of the extension after them.
+constexpr uint32_t kFormatFieldBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;  // with its own 2-byte size field
+
+// The sub-format in the extension is a GUID: a 2-byte format code, then these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    uint32_t channels = 0;
+    uint32_t hertz = 0;
+    uint32_t bits = 0;  // per sample as stored
+};
 
 bool ReadBytes(std::FILE* f, void* out, size_t n) {
     return std::fread(out, 1, n, f) == n;
@@ -40,6 +59,18 @@
     return ReadBytes(f, b, 4) && std::memcmp(b, tag, 4) == 0;
 }
 
+// Reads the extension of an extensible "fmt " chunk; true when it names integer PCM.
+// Fewer valid bits than stored ones need no care: they sit at the high end of the
+// sample, so its scale is right as it is. The speaker mask is not used.
+bool ReadPcmExtension(std::FILE* f) {
+    uint32_t size = 0, validBits = 0, speakers = 0, code = 0;
+    if (!ReadU16(f, size) || size < kExtensionBytes - 2) return false;
+    if (!ReadU16(f, validBits) || !ReadU32(f, speakers) || !ReadU16(f, code)) return false;
+    unsigned char tail[sizeof(kSubFormatTail)];
+    return code == kFormatPcm && ReadBytes(f, tail, sizeof(tail)) &&
+           std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0;
+}
+
 // Steps over a chunk body. Odd-sized chunks should be followed by a 0 pad byte,
 // but some writers leave it out; a chunk tag never starts with 0, so a 0 after an
 // odd body is the pad and anything else the next tag.
@@ -49,6 +80,26 @@
     const int next = std::fgetc(f);
     if (next == EOF || next == 0) return true;
     return std::fseek(f, -1, SEEK_CUR) == 0;
+}
+
+// Reads a "fmt " chunk from behind its tag up to the next chunk; false when the
+// samples are not integer PCM.
+bool ReadFormat(std::FILE* f, WavFormat& out) {
+    uint32_t chunk = 0, code = 0, v = 0;
+    if (!ReadU32(f, chunk) || !ReadU16(f, code)) return false;
+    if (code != kFormatPcm && code != kFormatExtensible) return false;
+    if (!ReadU16(f, out.channels) || !ReadU32(f, out.hertz) || !ReadU32(f, v) || !ReadU16(f, v) ||
+        !ReadU16(f, out.bits)) {
+        return false;
+    }
+    // A rate that does not fit the sample's int is no rate any device plays.
+    if (out.hertz > INT32_MAX) return false;
+    uint32_t used = kFormatFieldBytes;
+    if (code == kFormatExtensible) {
+        used += kExtensionBytes;
+        if (chunk < used || !ReadPcmExtension(f)) return false;
+    }
+    return chunk <= used || SkipChunk(f, chunk - used);
 }
 
 bool EndsWithNoCase(const std::string& s, const char* end) {
@@ -65,20 +116,13 @@
 }  // namespace
 
 bool ReadWav(std::FILE* f, AudioData& out) {
-    uint32_t size = 0, v = 0;
+    uint32_t size = 0;
     if (!ReadTag(f, "RIFF") || !ReadU32(f, size) || !ReadTag(f, "WAVE") || !ReadTag(f, "fmt ")) {
         return false;
     }
-    uint32_t chunk = 0, format = 0, channels = 0, hertz = 0, bits = 0;
-    if (!ReadU32(f, chunk) || !ReadU16(f, format) || format != 1) return false;
-    if (!ReadU16(f, channels) || !ReadU32(f, hertz) || !ReadU32(f, v) || !ReadU16(f, v) ||
-        !ReadU16(f, bits)) {
-        return false;
-    }
-    // A rate that does not fit the sample's int is no rate any device plays.
-    if (hertz > INT32_MAX) return false;
-    if (chunk > 16 && !SkipChunk(f, chunk - 16)) return false;
-    const int bytes = static_cast<int>(bits / 8);
+    WavFormat format;
+    if (!ReadFormat(f, format)) return false;
+    const int bytes = static_cast<int>(format.bits / 8);
     for (;;) {
         char tag[4];
         if (!ReadBytes(f, tag, 4) || !ReadU32(f, size)) return false;
@@ -88,11 +132,11 @@
             if (size > Remaining(f) || size > kMaxSoundBytes) return false;
             std::vector<uint8_t> body(size);
             if (ReadBytes(f, body.data(), size)) {
-                const int frameBytes = static_cast<int>(channels) * bytes;
+                const int frameBytes = static_cast<int>(format.channels) * bytes;
                 out.pcm = std::move(body);
-                out.channels = static_cast<int>(channels);
+                out.channels = static_cast<int>(format.channels);
                 out.format = bytes;
-                out.hertz = static_cast<int>(hertz);
+                out.hertz = static_cast<int>(format.hertz);
                 out.length = frameBytes > 0 ? static_cast<int>(size / static_cast<uint32_t>(frameBytes)) : 0;
                 return true;
             }
